CheckBurned first copies every burned disc's files into an intermediate list of labelled groups, then walks that list again to compare them, and it has a guard that can never matter. Make the comparison simpler to follow, with the same results for every item.

CheckBurned compares the files now below an item, held sorted in `current`, with each burned disc's copy. Today it does this in two passes. The first builds `discs`, a vector of pairs of label and file keys, and looks at `discs.back()` to decide whether a new group starts. The second sorts each group and compares it with `current`. Nothing needs all the groups at once: the second loop handles one group at a time, and the end of the function reads only the last label.

The existing comment says that BurnedFilesUnder gives the files disc by disc, so a run of equal labels is one disc. I can therefore collect one run, sort it, compare it and move on, with a single index that the inner loop advances. Keying the groups by label in a `std::map` would also remove the `discs.back()` test, but it would order discs by label instead of keeping catalogue order. The present grouping uses a vector, so the `<map>` include is probably a leftover and can go too; a build confirms that.

The `!current.empty()` test is redundant. Each group starts from an existing entry of `burned`, so `files` holds at least one key and cannot equal an empty `current`. I note this beside `files`, because the empty case is still meant to count as changed. The `!unreadable` test has to stay, since the files that could be read might match a disc even though the walk missed something. `labels.back()` replaces `discs.back().first`: there is one label per file, and `burned` is known to be non-empty by then.

Take labels A, A, B, where A's two files equal `current` and B's one file does not. Both forms put only A in `Labels` and leave `ChangedSince` empty. If `current` is empty instead, both leave `Labels` empty and set `ChangedSince` to B. The disc image code calls this function for a selected item, and it gets the same answers. Tests should pin down two discs that both match, in order, and a folder emptied after burning.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <dirent.h>
-#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <tuple>
@@ -75,21 +74,19 @@
     Walk(path, chain, current, unreadable);
     std::sort(current.begin(), current.end());
     // Each disc's copy, in catalogue order (BurnedFilesUnder gives them disc by disc).
-    std::vector<std::pair<std::string, std::vector<TFileKey>>> discs;
-    for (std::size_t i = 0; i < burned.size(); ++i) {
-        if (discs.empty() || discs.back().first != labels[i]) {
-            discs.emplace_back(labels[i], std::vector<TFileKey>());
+    for (std::size_t i = 0; i < burned.size();) {
+        const std::string& label = labels[i];
+        std::vector<TFileKey> files; // never empty, so an empty `current` matches no disc
+        for (; i < burned.size() && labels[i] == label; ++i) {
+            files.emplace_back(burned[i].SourcePath, burned[i].Size, burned[i].MtimeNs);
         }
-        discs.back().second.emplace_back(burned[i].SourcePath, burned[i].Size, burned[i].MtimeNs);
-    }
-    for (auto& [label, files] : discs) {
         std::sort(files.begin(), files.end());
-        if (!unreadable && !current.empty() && files == current) {
+        if (!unreadable && files == current) {
             check.Labels.push_back(label);
         }
     }
     if (check.Labels.empty()) {
-        check.ChangedSince = discs.back().first;
+        check.ChangedSince = labels.back();
     }
     return check;
 }
